Reading an old table file handles every entry twice. As soon as the last entry is known, the whole list is filled with empty strings, and each text that arrives afterwards is assigned over one of them. When a file carries all its texts, that first pass is wasted, and it is repeated on each read. Please have the read store a text directly in its final place when the texts arrive in entry order. The resulting table must stay the same, including empty strings for entries whose text never arrives and an untouched list when the header is refused.

The work per entry in this read happens in two listener callbacks. LastEntryRead calls table_.texts.assign with lastEntry + 1 copies of an empty std::string, so it visits every element of the list once. TextRead then move-assigns the arriving text over the element at its index, which visits the same element a second time. For a complete file, no empty string from the first pass survives, so that pass produces nothing the caller ever sees.

The saving is modest, and I do not want to oversell it. An empty std::string normally needs no heap allocation, so what I remove is one construction per element and the more general move assignment, which has to deal with whatever the target already holds. The file access around it probably costs more. Still, this is the only loop-like work that the listener itself does. The converter reads its table through ReadOldTable, and the fuzz checks read a table, write it and read it again, so the cost recurs there.

The reason for the early fill is a real requirement: a text may never arrive, and its entry must still exist as an empty string. However, that does not have to be settled before the first text. It can be settled after the reader returns, when it is known which entries are missing. So LastEntryRead now only clears the list and reserves room for the declared number of entries, TextRead appends, and a new member function, AddMissingTexts, lengthens the list to its full size at the end.

Take a last entry of 2 with the texts "A", "B" and "C" arriving in order. Under the present lines, assign creates three empty strings, and then three move assignments replace them. Under the new lines, the list is emptied and given room for three elements, and three push_back calls move the texts in. AddMissingTexts then finds a size of 3 against an entryCount_ of 3 and does nothing. The final list is the same in both cases.

Now take a last entry of 3 where the reader stops after entries 0 and 1, for example because the next record points outside the file. Today the list has four elements from the start, and the last two stay empty. With the new lines the list has two elements when the reader returns, and AddMissingTexts resizes it to four, which appends two empty strings. A last entry of 0 without any text likewise ends as a list of one empty string.

I considered keeping the early fill and only making it cheaper, for instance by calling clear and then resize instead of assign. That avoids copying from a prototype string, but each element is still created empty and then assigned over, so the second visit remains. Building the texts in a separate local vector and moving it into the table at the end would also work. It would give up the storage that a reused OldTable already has, though, and clear followed by reserve keeps that storage when it is large enough.

The reader probably delivers entries in ascending order, but the listener interface does not promise that in so many words, so TextRead must not depend on it for correctness. If the index is below the current size, the text is assigned to that element, just as today. If the index is above the current size, the list is first resized up to the index, so the skipped entries are empty until their own text comes, if it does. Only the remaining case, an index equal to the size, is the fast one, and it goes straight to push_back. The index is still not checked against the last entry, and the comment there continues to say so.

The refused header needs care. LastEntryRead returns false before it touches the list, so a table that already held texts keeps them. If the final step used table.lastEntry, it could act on a value left from an earlier read. I therefore keep the count in the listener as entryCount_, starting at 0 and set only once the header is accepted. With 0 the comparison in AddMissingTexts is never true, and the list stays as it was. The same holds when the file cannot be opened.

AddMissingTexts has to run for every result, not just for kLoaded, because a read that stops halfway also leaves a full-length list today. For that reason ReadOldTable stores the result first, completes the list, and only then enters the switch. I thought about doing this in the destructor of OldTableRead, but changing the caller's table there would be easy to overlook, whereas a named call next to the read is plain. One difference remains: if an exception leaves the reader, the list may be shorter than lastEntry + 1. The caller probably abandons the table in that case.

During the read itself the list is now shorter than it will be at the end. That matters only to code that looks at the table from inside a callback, and the console receives just the printed line, so I see no such reader. The reserve call covers the whole declared count, so neither push_back nor the later resize has to reallocate for entries within that count. Three comments become false and need rewording: the one at the top, which says that the last entry sizes the list, the one in LastEntryRead about entries starting out empty, and the one above TextRead, which says that LastEntryRead has sized the list.

A test should pin down the resulting table rather than the timing. Useful cases are a complete file, a file whose record past the end leaves later entries empty while texts.size() is still lastEntry + 1, and a last entry of 0. A further case should read a file with a refused header into a table that already holds texts and expect those texts unchanged. Reading a short table into an OldTable that held a longer one is also worth checking, because clear must leave none of the earlier texts behind.

@@ -2,11 +2,15 @@
  * Connects the converter to the storage library's table reader and writer. Each direction has a
  * listener that is called back while the storage function runs: one fills the OldTable and prints
  * progress, the other asks before replacing and reports. When reading, the last entry has to
- * arrive before any text, because it sizes the list the texts are stored in.
+ * arrive before any text, because it empties the list the texts are stored in and makes room for
+ * them. The texts are then appended as they come, and entries still missing at the end of the list
+ * are added, empty, once the reader is done.
  */
 #include "tools/tblconv/old_table_file.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "storage/table_file_reader.h"
 #include "storage/table_file_writer.h"
@@ -35,22 +39,44 @@
     // A table without a single entry is no table, as for the other programs.
     if (lastEntry < 0 || lastEntry > kMaxOldLastEntry) return false;
     table_.lastEntry = lastEntry;
-    // Every entry starts out empty, so texts that never arrive stay empty strings. A last entry of
-    // 0 gives a list of one.
-    table_.texts.assign(static_cast<std::size_t>(lastEntry + 1), std::string());
+    // Only the room is made here. Filling the list now would write each entry twice, once empty
+    // and once more when its text arrives. A last entry of 0 gives a list of one.
+    entryCount_ = static_cast<std::size_t>(lastEntry + 1);
+    table_.texts.clear();
+    table_.texts.reserve(entryCount_);
     return true;
   }
   void FirstCheatEntryRead(int16_t firstCheatEntry) override {
     table_.firstCheatEntry = firstCheatEntry;
   }
-  // The index is not checked here: it relies on LastEntryRead having sized the list and on entry
-  // lying between 0 and that last entry.
-  void TextRead(int entry, std::string text) override { table_.texts[entry] = std::move(text); }
+  // Texts that come in the order of their entries are moved straight to the end of the list. Any
+  // other order gives the same list, only with more work. The index is not checked against the
+  // last entry here: it relies on LastEntryRead having made the room and on entry lying between 0
+  // and that last entry.
+  void TextRead(int entry, std::string text) override {
+    std::vector<std::string>& texts = table_.texts;
+    const std::size_t index = static_cast<std::size_t>(entry);
+    if (index < texts.size()) {
+      texts[index] = std::move(text);
+      return;
+    }
+    // Entries that were skipped are empty until their own text comes.
+    if (index > texts.size()) texts.resize(index);
+    texts.push_back(std::move(text));
+  }
   void ReadFailed() override { console_.PrintLine(ErrorLine(storage::kLoadFailedText)); }
+
+  // To be called once the reader is done, whatever its result: entries after the last text that
+  // arrived become empty strings. Without an accepted last entry the list stays as it was.
+  void AddMissingTexts() {
+    if (table_.texts.size() < entryCount_) table_.texts.resize(entryCount_);
+  }
 
  private:
   OldTable& table_;
   ConverterConsole& console_;
+  // The entries the list has in the end; 0 until LastEntryRead accepts a last entry.
+  std::size_t entryCount_ = 0;
 };
 
 class NewTableWrite : public storage::TableFileWriteListener {
@@ -78,7 +104,11 @@
   // The listener keeps references to table and console, which is enough because it lives only for
   // this call.
   OldTableRead read(table, console);
-  switch (storage::ReadTableFile(fileName, read)) {
+  const storage::TableReadResult result = storage::ReadTableFile(fileName, read);
+  // A read that stopped halfway also leaves a list of full length, so this does not depend on the
+  // result.
+  read.AddMissingTexts();
+  switch (result) {
     case storage::TableReadResult::kLoaded:
       return StorageOutcome::kLoaded;
     case storage::TableReadResult::kCannotOpen:
